The update service tests check the list reply too thinly. Size and MD5 are compared for the first file alone, and after a reread only the number of files is looked at. Two neighbouring manifest columns could change places, or a later file could carry another file's digest, and the tests would still pass.

Please make the tests hold the list to its manifest: each column in its own field, size and MD5 right for every standard file, changed sources picked up at the next request, packages agreeing with the list, path faults leaving the other files' folders alone, and a list again once a bad manifest is corrected.

The list reply is what an updater acts on: it names the files, says where they go, and gives the size and MD5 to check them against. The test of the list looks at that data selectively. It asserts five files, compares the folder of the second and the check flag of the first, and computes a digest only for `Compressible(6000)`, the content of `main.bin`. The only thing it says about the fourth file is a `downloadSize` of 4.

That leaves room for a plausible mistake. Suppose the service gave the third file the size and digest of the first, through a wrong index. `list.files[2].fileSize` would then be 6000 instead of 4000, and no assertion in that block would notice, because `fileSize` and `md5` are read from `files[0]` alone. With a table of all five files, the third row expects `notes.txt` with `Compressible(4000)`, so both the size and the digest would fail, under a trace that names the file.

The digest computation now stands inline for one file. Repeating it for each file, and again after a reread, would be noisy, so I move it into a free function, `ExpectContent`, next to `Compressible`. It takes the record and the expected content and checks `fileSize` and the sixteen digest bytes. `Compressible` gives the same text for the same length, so the expected content can be rebuilt in the test without reading the file from disk.

The table also holds module, file id, package, folder and name for each file. These are the columns that decide which package is fetched and where it lands. I index the table and the list together. This relies on the list keeping manifest order, which the present assertions on `files[0]`, `files[1]` and `files[3]` already do. The existing `ASSERT_EQ` on the count of 5 protects the indexing.

The next gap is the columns that hold small numbers. A module line has MANDATORY, OPTION and DEFAULT side by side, and a file line ends in METHOD, REGISTER, VERSION-FLAGS and CHECK. If two of them changed places in the parser, only a record with different values in those columns would reveal it. I therefore want a test of its own with records chosen for that purpose, rather than more assertions on records that were written for other reasons.

For modules, one record is not enough if I keep to the values 0 and 1, since three columns cannot all differ. Two records solve this: the first has 1, 0, 1 and the second has 0, 1, 1. Read downwards, MANDATORY is 1 then 0, OPTION is 0 then 1, and DEFAULT is 1 then 1, so every pair of columns differs in at least one record. If OPTION and DEFAULT were swapped, the first module would come out with `option` 1 and `defaultOn` 0, and both expectations would fail.

For the file record, a register flag of 1, version flags of 2 and a check flag of 0 are already distinct. The shortcut names target 20 and icon 11, so those two ids cannot be confused either. The product has a registry name and a display name that differ, and the display name is compared after `wp::FromCodePage`, as the list test does with its Chinese texts. The method column does not appear in the list, so I ask for the package and expect method 2 in the reply.

I could have changed the values in the fixture's standard manifest instead. I prefer to leave it alone, because the other tests build on it and their expectations are easier to follow when it stays put. `WriteManifest` takes extra lines and places them after the standard ones, so each added record comes after the standard ones of its kind. The counts of two products, four modules, six files, two cleanups and two shortcuts are asserted before any of those elements is used.

The reread check has a similar weakness. It adds a sixth file that shares `tiny.txt` as its source and then only counts to 6. A sixth record with an empty name and a size of 0 would satisfy that. With the sharper check, the record must be called `extra.txt` and carry the size 4 and the digest of `tiny`.

Rereading also concerns the sources, not just the manifest text. The service's header says that sizes and MD5 are taken from the files' content at every list request. So the test rewrites `main.bin` to 7000 bytes with the manifest unchanged and asks again. The first record must then give 7000 and the matching digest, and the package reply must state an unpacked length of 7000. A service that kept the old 6000 bytes because the manifest had not changed would fail here.

The package test decodes each reply and compares it with the source file on disk, but it does not relate the result to the list. An updater has only the list to go by, so I look up the listed record for each case and pass the decoded bytes to `ExpectContent`. File ids run from 10 to 14 in list order, so `c.file - 10` is the index, and an expectation on `fileId` guards that assumption. For methods other than 0 I also expect the packed length to be below the content's length, which such repetitive text should always allow.

I do not assert that the listed `downloadSize` equals the reply's packed length for the packed methods. That is probably what the service does, but the header does not promise it, and I would have to check it in the implementation first. For the stored `table.dat` I do expect 5000, in line with the 4 that is already expected for the stored `tiny.txt`.

In the fault test, the long list is parsed without its last byte and only the success of the parse is checked. I add that the numbers of files and shortcuts match the clean list. For the two path faults, the header speaks of the first file's folder and the first shortcut's folder. The folders of the later files must therefore equal those of the clean service, and the shortcut must keep its name. This matters because a fault that spoils more than it names makes an updater's failure hard to attribute.

Finally, a bad manifest gets error 101, but nothing there shows whether the same service object can answer afterwards. Someone correcting a manifest by hand needs exactly that. Writing the standard manifest back and asking the same object again must give five files. The request checks that follow should be unaffected, since they send malformed or unknown requests, whose codes 10 and 11 concern the request itself. All of this stays within the tests, and no existing expectation is weakened.

@@ -24,6 +24,15 @@
   while (s.size() < n) s += "upkeeper package " + std::to_string(s.size() % 97) + "\n";
   s.resize(n);
   return s;
+}
+
+// Compares the size and the MD5 that the list gives for a file with those of the content the file
+// should have.
+void ExpectContent(const UpdateFileRecord& record, const std::string& content) {
+  uint8_t digest[16];
+  Md5Digest(reinterpret_cast<const uint8_t*>(content.data()), int(content.size()), digest);
+  EXPECT_EQ(record.fileSize, content.size());
+  EXPECT_EQ(std::memcmp(record.md5, digest, 16), 0);
 }
 
 // Gives each test its own five source files and a manifest that names them. main.bin, help.txt and
@@ -87,11 +96,27 @@
   ASSERT_EQ(list.files.size(), 5u);
   EXPECT_EQ(list.files[1].folder, "$PROGRAMFILE$\\Help\\");
   EXPECT_EQ(list.files[0].checkFlag, 1u);
-  std::string main = Compressible(6000);
-  uint8_t digest[16];
-  Md5Digest(reinterpret_cast<const uint8_t*>(main.data()), int(main.size()), digest);
-  EXPECT_EQ(list.files[0].fileSize, 6000u);
-  EXPECT_EQ(std::memcmp(list.files[0].md5, digest, 16), 0);
+  // The files in manifest order, each with the content its source was given in SetUp.
+  const struct {
+    uint32_t module, file, package;
+    const char* folder;
+    const char* name;
+    std::string content;
+  } files[] = {{1, 10, 100, "$PROGRAMFILE$\\", "termmain", Compressible(6000)},
+               {2, 11, 101, "$PROGRAMFILE$\\Help\\", "help.txt", Compressible(3000)},
+               {2, 12, 102, "$PROGRAMFILE$\\Help\\", "notes.txt", Compressible(4000)},
+               {2, 13, 103, "$PROGRAMFILE$\\Help\\", "tiny.txt", "tiny"},
+               {2, 14, 104, "$PROGRAMFILE$\\Media\\", "table.dat", Compressible(5000)}};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(list.files[i].module, files[i].module);
+    EXPECT_EQ(list.files[i].fileId, files[i].file);
+    EXPECT_EQ(list.files[i].package, files[i].package);
+    EXPECT_EQ(list.files[i].folder, files[i].folder);
+    EXPECT_EQ(list.files[i].name, files[i].name);
+    ExpectContent(list.files[i], files[i].content);
+  }
+  EXPECT_EQ(list.files[4].downloadSize, 5000u);  // no method given: stored
   EXPECT_LT(list.files[0].downloadSize, 6000u);  // LZO packs it
   EXPECT_EQ(list.files[3].downloadSize, 4u);     // too small to pack: stored
   ASSERT_EQ(list.cleanups.size(), 1u);
@@ -102,12 +127,90 @@
   WriteManifest("file\t2\t15\t105\t$PROGRAMFILE$\\\textra.txt\ttiny.txt\n");
   // The same service object is asked again: five standard files and the added one, which shares
   // tiny.txt as its source.
-  EXPECT_EQ(List(service).files.size(), 6u);
+  list = List(service);
+  ASSERT_EQ(list.files.size(), 6u);
+  EXPECT_EQ(list.files[5].name, "extra.txt");
+  ExpectContent(list.files[5], "tiny");
+
+  // The sources are read again too, even when the manifest itself has not changed.
+  Write(folder / "main.bin", Compressible(7000));
+  list = List(service);
+  ASSERT_EQ(list.files.size(), 6u);
+  ExpectContent(list.files[0], Compressible(7000));
+  UpdateBytes reply = Package(service, 10, 100);
+  UpdatePackageReply r;
+  ASSERT_TRUE(ParsePackageReply(reply.data(), reply.size(), r));
+  EXPECT_EQ(r.unpackedLength, 7000u);
+}
+
+// The number columns of the added records differ from their neighbours, so two columns that change
+// places are noticed. The modules need two records for that, since their flags are only 0 or 1.
+// Each added record comes after the standard ones of its kind.
+TEST_F(UpdateService, EachManifestColumnReachesItsOwnField) {
+  WriteManifest(
+      "product\t999\tsample\t样品\n"
+      "module\t999\t3\t002\t1\t0\t1\t附件\n"
+      "module\t999\t4\t002001\t0\t1\t1\t范例\n"
+      "file\t3\t20\t200\t$PROGRAMFILE$\\Extra\\\tsample.txt\tnotes.txt\t2\t1\t2\t0\n"
+      "cleanup\t999\t$PROGRAMFILE$\\Old\\\n"
+      "shortcut\t20\t11\t$DESKTOP$\t范例\t1\n");
+  CUpdateService service(folder.path(), {});
+  UpdateList list = List(service);
+
+  ASSERT_EQ(list.products.size(), 2u);
+  EXPECT_EQ(list.products[1].product, 999u);
+  EXPECT_EQ(list.products[1].registryName, "sample");
+  EXPECT_EQ(wp::FromCodePage(list.products[1].displayName), "样品");
+
+  ASSERT_EQ(list.modules.size(), 4u);
+  const UpdateModuleRecord& parent = list.modules[2];
+  EXPECT_EQ(parent.product, 999u);
+  EXPECT_EQ(parent.module, 3u);
+  EXPECT_EQ(parent.level, "002");
+  EXPECT_EQ(parent.mandatory, 1u);
+  EXPECT_EQ(parent.option, 0u);
+  EXPECT_EQ(parent.defaultOn, 1u);
+  EXPECT_EQ(wp::FromCodePage(parent.name), "附件");
+  const UpdateModuleRecord& child = list.modules[3];
+  EXPECT_EQ(child.module, 4u);
+  EXPECT_EQ(child.level, "002001");
+  EXPECT_EQ(child.mandatory, 0u);
+  EXPECT_EQ(child.option, 1u);
+  EXPECT_EQ(child.defaultOn, 1u);
+
+  ASSERT_EQ(list.files.size(), 6u);
+  const UpdateFileRecord& file = list.files[5];
+  EXPECT_EQ(file.module, 3u);
+  EXPECT_EQ(file.fileId, 20u);
+  EXPECT_EQ(file.package, 200u);
+  EXPECT_EQ(file.folder, "$PROGRAMFILE$\\Extra\\");
+  EXPECT_EQ(file.name, "sample.txt");
+  EXPECT_EQ(file.registerFlag, 1u);
+  EXPECT_EQ(file.versionFlags, 2u);
+  EXPECT_EQ(file.checkFlag, 0u);
+  ExpectContent(file, Compressible(4000));
+  // The list does not carry the method; only the package shows it.
+  UpdateBytes reply = Package(service, 20, 200);
+  UpdatePackageReply r;
+  ASSERT_TRUE(ParsePackageReply(reply.data(), reply.size(), r));
+  EXPECT_EQ(r.method, 2);
+
+  ASSERT_EQ(list.cleanups.size(), 2u);
+  EXPECT_EQ(list.cleanups[1].product, 999u);
+  EXPECT_EQ(list.cleanups[1].folder, "$PROGRAMFILE$\\Old\\");
+
+  ASSERT_EQ(list.shortcuts.size(), 2u);
+  EXPECT_EQ(list.shortcuts[1].targetFileId, 20u);
+  EXPECT_EQ(list.shortcuts[1].iconFileId, 11u);
+  EXPECT_EQ(list.shortcuts[1].folder, "$DESKTOP$");
+  EXPECT_EQ(wp::FromCodePage(list.shortcuts[1].name), "范例");
+  EXPECT_EQ(list.shortcuts[1].option, 1u);
 }
 
 TEST_F(UpdateService, PackagesComeByTheirMethodAndUnpackToTheContent) {
   CUpdateService service(folder.path(), {});
   UpdateList list = List(service);
+  ASSERT_EQ(list.files.size(), 5u);
   // method is what the reply must carry, not what the manifest asks for: file 13 asks for 1 and
   // comes as 0.
   const struct {
@@ -128,6 +231,14 @@
     UpdateBytes decoded;
     ASSERT_TRUE(vantor::DecodeBodyTo(r.method, r.payload, r.packedLength, r.unpackedLength, decoded));
     EXPECT_EQ(decoded, content);
+    if (c.method != 0) {
+      EXPECT_LT(r.packedLength, content.size());
+    }
+    // An updater has only the list to check a package against. The files are numbered from 10 in
+    // list order.
+    const UpdateFileRecord& listed = list.files[c.file - 10];
+    EXPECT_EQ(listed.fileId, c.file);
+    ExpectContent(listed, std::string(decoded.begin(), decoded.end()));
   }
   // A file it does not know, or a known file under another package number.
   for (auto [file, package] : {std::pair{99u, 100u}, std::pair{10u, 101u}}) {
@@ -162,6 +273,8 @@
   EXPECT_FALSE(ParseUpdateList(body.data(), body.size(), list, nullptr));
   // Without its last byte the same body parses, so the added byte is the only thing wrong with it.
   EXPECT_TRUE(ParseUpdateList(body.data(), body.size() - 1, list, nullptr));
+  EXPECT_EQ(list.files.size(), good.files.size());
+  EXPECT_EQ(list.shortcuts.size(), good.shortcuts.size());
 
   CUpdateService paths(folder.path(), {Fault::kDotDotTarget, Fault::kOutsideShortcut});
   // List also expects the body to parse: both faults give a well-formed list whose paths are the
@@ -169,6 +282,12 @@
   list = List(paths);
   EXPECT_NE(list.files[0].folder.find(".."), std::string::npos);
   EXPECT_EQ(list.shortcuts[0].folder, "/tmp/");
+  // Only the first file's folder is spoiled, and the shortcut keeps its name.
+  ASSERT_EQ(list.files.size(), good.files.size());
+  for (size_t i = 1; i < good.files.size(); ++i) {
+    EXPECT_EQ(list.files[i].folder, good.files[i].folder) << i;
+  }
+  EXPECT_EQ(list.shortcuts[0].name, good.shortcuts[0].name);
 
   CUpdateService tiny(folder.path(), {Fault::kShortPackage});
   List(tiny);
@@ -216,6 +335,9 @@
   CUpdateService service(folder.path(), {});
   UpdateBytes body = service.Answer(BuildUpdateListRequest(2052));
   EXPECT_EQ(ReadErrorCode(body.data(), body.size()), 101);
+  // Once the manifest is put right, the same service object answers with the list again.
+  WriteManifest("");
+  EXPECT_EQ(List(service).files.size(), 5u);
   UpdateBytes odd = BuildUpdateListRequest(2052);
   // A list request must be exactly 12 bytes; this one has 13.
   odd.push_back(0);
